When a save on the create or rename screen fails on a fresh install, it can leave new empty folders behind. Save makes the "MyProFile" folder, and any missing folder above it, before it writes the profile. If it then fails to finish creating the folders or to write the file, what it has made so far stays on disk. A failed save should take away the empty folders that it has just made, because the user got no profile from it. Folders that were there before, even empty ones, must stay, and statuses, warnings and messages must not change.

Save has a clear promise for the image: the slot and its name change only after the file is written, so a failed write leaves them as they were. The header goes further and says that any failure sets its warning and changes nothing else. On disk this does not hold. Save calls QDir().mkpath(folder) first, then tests the target, then calls WriteProfileFile, and no failure after or during mkpath undoes what mkpath has done.

There are two ways to end up with leftovers. In the first, mkpath succeeds and WriteProfileFile then fails, for example because the disk is full or the new folder does not accept files. In the second, mkpath itself fails halfway: it creates a parent, cannot create the folder below it, and returns false. In both cases Save returns kCannotWrite, and the new folders remain although they hold no profile.

Take a data folder "/srv/pads/data" that does not exist yet, under an existing "/srv/pads". The profile folder is then "/srv/pads/data/MyProFile". With the present lines, mkpath makes both folders, the write fails, and the outcome is kCannotWrite with written.message. Both empty folders stay. With the new lines the outcome is the same, but "/srv/pads/data/MyProFile" is removed first and "/srv/pads/data" after it, so only "/srv/pads" is left, as before the save.

The second way shows up with the same paths when "data" can be made but "MyProFile" cannot. Today the message is "cannot create /srv/pads/data/MyProFile" and the empty "data" folder stays. With the new lines the message is identical. Removing "MyProFile" fails because it was never made, and removing "data" succeeds. This is why the cleanup must not stop at the first rmdir that returns false.

I want the cleanup tied to scope rather than written out at each return. Between the mkpath call and the image change there are three failing returns: the folder failure, the kExists return and the write failure. A small local class, CreatedFolders, records what is missing, calls mkpath, and removes the recorded folders in its destructor unless Keep has been called. A return that someone adds later between these steps is then covered without further thought.

A simpler idea is to remember one bool, whether the folder existed, and call rmdir on that folder after a failure. This misses the parents, and it misses the half-finished mkpath entirely. QDir::rmpath looks tempting as well, but it removes empty parents regardless of who made them, so it could take away an empty folder that the user had created beforehand. Recording the exact missing paths before mkpath runs avoids both problems.

The removal must never cost anybody data. QDir::rmdir removes a folder only when it is empty, so a folder in which another program has put something in the meantime stays, and so do its parents. One narrow race remains: if another program creates the same folder between my test and mkpath and leaves it empty, a failed save removes it. I accept that, since an empty folder is all that can be lost and the next successful save makes it again.

Links need care. A link to nothing reports exists() as false, so a plain existence test would record it as missing, and on some platforms removing a directory link as a folder removes the link itself. The present target test already handles this by asking isSymLink as well as exists. The walk up the parents needs the same question, so I move it into a helper, IsTaken, and use it in both places. The target test keeps its meaning and still returns kExists.

The walk starts from the cleaned absolute path, so that a relative data folder or a trailing separator does not confuse it. It goes up until it meets something that is taken. On a drive that does not exist, the root itself is missing and its absolutePath is the root again, so the loop also ends when the parent equals the path. The paths are collected from the deepest one upwards, which is the order in which they have to be removed.

While I am rewriting this stretch, I also want the file content prepared before the first step that changes the disk. At present the record and sensitivity are assembled between the target test and the write. They depend only on the image, the slot and the mode, so I put that into ContentToWrite and call it right after the slot check. The folder, the target test and the write then stand directly together, which makes it easy to see what CreatedFolders guards, and the target test comes immediately before the write.

ContentToWrite must give the same bytes as today. For rename it copies the slot's record and its stick_sensitivity, so a slot with sensitivity 0 still gets 0 in the file. For create it copies the record, calls ApplyDefaultProfile on it and sets kHighSensitivity. Today create first assigns the slot's sensitivity and then overwrites it; with an else branch the value is assigned once and the result is the same. The slot is already known to lie within 0 and kSlotCount - 1 when the function runs.

After a successful write, Save calls Keep before it touches the image. A rmdir on a folder that holds the new file would fail anyway, but I do not want the success path to rely on that or to attempt removals at all. On failure, the outcome and its message are complete before the destructor runs, so the cleanup cannot alter them. If a removal itself fails, Save stays silent about it, because the user needs to know why the profile was not saved, and that message is already there.

A test should pin down a failed write in a freshly made folder, with one and with two missing levels, and check that the status is kCannotWrite and that the levels are gone. On a POSIX system a restrictive umask can probably provoke this for a user without root rights, because the new folders then refuse entries. A second test should start with an existing empty "MyProFile" that refuses writes and check that it survives. A third should save successfully into a missing data folder and find the file there. For the content, one rename with sensitivity 0 and one create are enough.

@@ -1,11 +1,14 @@
 /*
  * Saves a profile under a new name for the create and rename screens, and keeps the warnings they
  * show. Save lists "MyProFile/", runs ProfileNameCheck, builds the path, makes the folder and
- * writes the file, and only then changes the image. Each failure goes through Fail, which sets the
- * one matching warning. OnRefusedCharacter and OnTextChanged let the name edit raise or clear
- * those warnings between saves.
+ * writes the file, and only then changes the image. Empty folders that a failed Save has made are
+ * removed again. Each failure goes through Fail, which sets the one matching warning.
+ * OnRefusedCharacter and OnTextChanged let the name edit raise or clear those warnings between
+ * saves.
  */
 #include "profile/profile_name_model.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,64 @@
 #include "profile/profile_folder_model.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether the file system holds anything under path. isSymLink is checked as well as exists,
+// because a link to nothing does not exist.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders that a save makes on its way to the file. Unless Keep is called, the destructor
+// removes them again, so a failed save leaves no empty folders of its own.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir removes only an empty folder, so one that another program has used meanwhile stays.
+        // It fails for a folder that mkpath did not reach; those above it may still have been made,
+        // so the loop goes on.
+        for (const QString& path : std::as_const(missing_)) QDir().rmdir(path);
+    }
+
+    // Makes folder and every missing folder above it. False when that fails, perhaps halfway.
+    [[nodiscard]] bool Create(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!IsTaken(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) break;  // the root of a drive that is not there
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    void Keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;  // absent before mkpath ran, deepest first
+};
+
+// What the new file holds: for rename the slot's own record and sensitivity, for create the
+// defaults applied to a copy of the slot's record.
+ProfileFileContent ContentToWrite(const ControllerImage& image, int slot, NamingMode mode) {
+    ProfileFileContent content;
+    content.record = image.GetProfile(slot);
+    if (mode == NamingMode::kCreate) {
+        ApplyDefaultProfile(content.record);
+        content.stick_sensitivity = kHighSensitivity;
+    } else {
+        content.stick_sensitivity = image.context.stick_sensitivity[static_cast<std::size_t>(slot)];
+    }
+    return content;
+}
+
+}  // namespace
 
 ProfileNameModel::ProfileNameModel(NamingMode mode, QString data_folder)
     : mode_(mode), data_folder_(std::move(data_folder)) {}
@@ -81,29 +142,22 @@
     if (slot < 0 || slot >= kSlotCount) {
         return Fail(NameSaveStatus::kCannotWrite, NameRefusal::kNone, QStringLiteral("no active slot"));
     }
-    // A fresh install, or a folder removed while the program runs.
-    if (!QDir().mkpath(folder)) {
+    const ProfileFileContent content = ContentToWrite(image, slot, mode_);
+
+    // The folder is missing on a fresh install, or when it was removed while the program runs.
+    // From here on, a failed return removes the folders made here.
+    CreatedFolders created;
+    if (!created.Create(folder)) {
         return Fail(NameSaveStatus::kCannotWrite, NameRefusal::kNone, QStringLiteral("cannot create %1").arg(folder));
     }
     // The listing saw no such profile, but the file system may still hold the name: one that folds
     // case, or a link or folder under it. Never write over or through it.
-    const QFileInfo target(path);
-    // isSymLink is checked as well as exists, because a link to nothing does not exist, and the
-    // write would otherwise go through it.
-    if (target.exists() || target.isSymLink()) return Fail(NameSaveStatus::kExists);
-
-    ProfileFileContent content;
-    content.record = image.GetProfile(slot);
-    // Rename writes the slot's own record and sensitivity; create replaces both with the defaults
-    // below before writing.
-    content.stick_sensitivity = image.context.stick_sensitivity[static_cast<std::size_t>(slot)];
-    if (mode_ == NamingMode::kCreate) {
-        ApplyDefaultProfile(content.record);
-        content.stick_sensitivity = kHighSensitivity;
-    }
+    if (IsTaken(path)) return Fail(NameSaveStatus::kExists);
     if (const ProfileFileResult written = WriteProfileFile(path, content); !written.ok()) {
         return Fail(NameSaveStatus::kCannotWrite, NameRefusal::kNone, written.message);
     }
+
+    created.Keep();
 
     // The image changes only after the file is written, so a failed write leaves the slot and its
     // name as they were. Create also resets the slot, so that it matches the default file just
